ParseWaveImage refuses any WAVE image whose format chunk carries the extensible tag 0xFFFE, even when the samples inside are ordinary integer PCM or IEEE float. Audio tools commonly write 24-bit files this way, so sounds in sample layouts we already play are rejected. Accept such images when their sub-format is PCM or float, under the existing limits, and keep refusing other sub-formats and truncated extensions.

ParseWaveImage reads the first two bytes of the format body as the tag and returns nothing unless the tag equals kFormatPcm (1) or kFormatFloat (3). An extensible header puts 0xFFFE there and moves the real format into a 16-byte SubFormat GUID at offset 24 of the body. The samples themselves are laid out just as under a plain header, so the refusal comes only from looking for the tag in one place. PulseSoundOutput.cpp passes its bytes straight to ParseWaveImage, so a file with this header gives it no view to play.

I want to resolve the real tag before the existing comparison and leave the comparison alone. A small helper, SampleFormatTag, takes the format body and returns the tag that describes the samples. For anything but a usable extensible header it returns the outer tag unchanged, so an unusable one comes back as 0xFFFE and the present check refuses it. Simply adding 0xFFFE to the accepted tags would be wrong, because isFloat is set from the tag and a float image would then be treated as integer PCM.

The first two bytes of the GUID hold the tag, and the other 14 are fixed for sub-formats derived from a WAVE tag. I compare those 14 bytes too, since an unrelated GUID could begin with 1 or 3 by chance. The extension needs 40 bytes of body, whereas the present guard only promises 16. The helper therefore gets a span cut to the smaller of the stated chunk size and the bytes available. That way it neither reads past the image nor takes bytes of the next chunk for a GUID. The comment about the first 16 bytes has to change, because it no longer covers every field that is read.

Take a stereo 24-bit image with a 40-byte format body, outer tag 0xFFFE and the PCM sub-format. At present 0xFFFE matches neither 1 nor 3, so the result is std::nullopt. With the helper the tag becomes 1, isFloat is false, and parsing goes on as for a plain PCM header. With sub-format 3 the tag becomes 3 and isFloat is true. If the body is only 18 bytes long, the helper returns 0xFFFE and the image is refused as it is today.

The extension also carries a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits are left-aligned in their container, so reading the whole container already gives the right amplitude. For mono and stereo the usual channel order is probably all that matters. Tests should pin down that extensible PCM and float images yield the same view fields and data as their plain counterparts. They should also check that a foreign GUID tail, a sub-format such as 2, and a body shorter than 40 bytes each give nothing.

@@ -20,9 +20,30 @@
 }
 
 constexpr int kMaxSamplesPerSecond = 768000;
-// The WAVE format tags for integer PCM and IEEE float.
+// The WAVE format tags for integer PCM and IEEE float, and the one that leaves the real format to
+// the SubFormat GUID in the header's extension.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format body: the GUID takes its last 16 bytes.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// What follows the two tag bytes in every GUID that stands for a plain format tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, from a format body of at least 16 bytes. An extensible body
+// that is cut short or names some other kind of GUID keeps its outer tag.
+std::uint16_t SampleFormatTag(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = U16(body.data());
+    if (tag != kFormatExtensible || body.size() < kExtensibleBytes)
+        return tag;
+    const std::uint8_t* guid = body.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return U16(guid);
+}
 
 // One sample on the 16-bit scale, rounded for wider ones.
 std::int32_t Sample16(const WaveImageView& view, const std::uint8_t* p) {
@@ -68,11 +89,13 @@
         // size.
         const std::size_t available = image.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below lie in the first 16 bytes of the format body.
+            // The fields read below lie in the first 16 bytes of the format body, except for the
+            // extension, whose presence SampleFormatTag checks itself.
             if (size < 16 || available < 16)
                 return std::nullopt;
             const std::uint8_t* f = chunk + 8;
-            const std::uint16_t tag = U16(f);
+            const std::uint16_t tag =
+                SampleFormatTag(image.subspan(pos + 8, std::min(size, available)));
             if (tag != kFormatPcm && tag != kFormatFloat)
                 return std::nullopt;
             view.isFloat = tag == kFormatFloat;
